The grid reads the whole table again when a long change list names the same few records many times, although only those few rows differ. Such a list should cost reads of just the distinct records, because a full read of a large table is slow.

patch decides whether the grid can be brought up to date by reading single rows again. Its first test compares changes.rows.size() with kMostRowsPatched, which RecordsView sets to 1000. RowChanges documents that rows is in the order of the changes and that a key may come more than once, so this size counts changes, not records. The cost that the limit is meant to bound is the number of rows read by key, and Patch already receives the distinct keys from changes.Keys(). The limit and the work it guards therefore measure different things.

Take a complete list of 1200 entries that updates records 5, 6 and 7 in turn. At present 1200 is greater than 1000, so patch returns false and refresh falls back to reload, which reads every record. With the limit applied to the result of Keys(), the count is 3 and the three rows go to Patch, provided the other conditions hold. A list naming 1200 different records still gives 1200 keys and is still refused.

I compute the keys once, compare their count with the limit, and hand the same vector to Patch, so the patched case does no additional sorting. Raising kMostRowsPatched would be the wrong remedy, because it would also let through lists with that many different records, where reading row by row stops paying off. The showsAllRecords check stays ahead of the key computation, so a search result does not pay for it. The key count comes before DataVersion, so a list with too many records is still turned down without asking the engine. Keys() remains inside the try block, so an allocation failure there still leads to the full read.

Lists with at most 1000 entries take the same route as before, since their distinct keys cannot exceed that number. A test should pass more than 1000 changes of one record and check that the grid shows its new values without the dataset being closed and opened again. A second case with more than 1000 different records should still see it reopened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <vector>
 
 #include "browse/BrowseTexts.h"
 #include "browse/RecordGrid.h"
@@ -43,12 +44,16 @@
 // grid as a full read would, and the view keeps whatever did not change.
 bool GridCommands::patch(const db::RowChanges& changes) {
     db::Dataset& query = grid_.dataset();
-    if (!changes.complete || changes.rows.size() > kMostRowsPatched || !showsAllRecords()) return false;
+    if (!changes.complete || !showsAllRecords()) return false;
     try {
+        // The limit is on the rows to read: a record changed many times is
+        // named every time, but read only once.
+        const std::vector<long long> keys = changes.Keys();
+        if (keys.size() > kMostRowsPatched) return false;
         if (query.GetDatabase().DataVersion() != query.LoadedVersion()) return false;
         // A plain read by number: the row locks of a stale-row read would
         // wait for other desks' commands on a shared database.
-        return query.Patch(changes.Keys(), db::schema::SelectRecordStatement(), db::schema::kNumberColumn,
+        return query.Patch(keys, db::schema::SelectRecordStatement(), db::schema::kNumberColumn,
                            changes.WrittenKeys());
     } catch (const std::exception&) {
         // Partly patched at worst: the full read puts everything right, and
